In the run calculation tests, the two tests where a check refuses the command repeat the same window setup, the same dialog and engine recorders and the same closing expectations. The wait for the results viewer and the wait to stop a run each build their own polling timer, with different ways of acting only once. The copies can drift apart and hide what each test is about. Let the fixture hold these shared parts, so that each refusal test shows only its input and its own expectations. Every existing check must stay, and the program itself must not change.

The two refusal tests differ in very little. One sets ModelParams.Nu to 0 and triggers the action, the other sets it to 0.95 and calls Calculate directly. Around that difference both start an empty window, install progressShows on the progress window, declare dialogs and ran, pass the same two lambdas to SetRunHooks, and finish with the same three checks: ran is false, progressShows.shown is 0, and ExpectCommandFinished holds.

The second repetition is the polling. WhenViewerOpens creates a QTimer owned by the window, sets it to 5 ms, returns early while the viewer is hidden, and then acts once. The stop test builds another QTimer with the same owner and the same interval, returns early while the step text is below 2, and also acts once. The structure is the same, but the once-only guarantee is written in two ways: WhenViewerOpens stops its timer before it looks, whereas the stop test keeps a stopped flag and lets the timer run on.

That difference is what makes the duplication worth removing. A reader has to work out twice that an action cannot be repeated by a later tick. Somebody who copies one of the two versions for a new test can easily lose the line that matters, either the early stop or the flag. I want that rule in one place, with its explanation beside it.

I therefore give the fixture PollUntil, which takes a condition and an action. It stops the timer before it calls the action. This order has to be preserved, because an action that turns the event loop could otherwise be entered again by a further tick. The viewer code already explains this danger, so the explanation moves to the helper, where it covers both users.

The lifetime of the timer needs some care. WhenViewerOpens calls deleteLater on its timer after the look, but a helper that did the same would be wrong for the stop test. That test holds the timer in a variable called stopper, and its callback refers to locals of the test body, so the body presumably deletes the timer itself once Calculate returns. If the helper had already deleted it, that would be a double deletion. PollUntil therefore only stops the timer and returns the pointer, and the window still owns it.

The cost is that a finished viewer poll stays allocated, but stopped, until the window is destroyed. In a test this is one idle object, and it does nothing. A poll whose condition never becomes true behaves as before: it keeps ticking until the window goes, or until the caller deletes it.

Both functions are stored by value in the connected lambda, because PollUntil returns before the first tick. The stored copies may still refer to locals of the caller, exactly as the present lambdas do. That is why the helper's comment says that such a caller may delete the timer sooner. I move the two std::function parameters into the lambda, so I include <utility> for std::move.

Take the stop test with the step text at "1". Today the test 1 < 2 is true and the callback returns. In the new condition 1 >= 2 is false, so PollUntil returns as well. With the text at "2", the present code sets stopped to true and reaches the switch on c.how, while the new code stops the timer and reaches the same switch. On the next tick the present callback runs again and leaves because of the flag. In the new version there is no next tick.

In WhenViewerOpens I also drop the bare call to viewer.windowHandle(). It is a Qt getter whose result is discarded, so it neither checks nor waits for anything. The isVisible condition is what decides when to look. The rest keeps its order: look, then ++viewerLooks, then reject. That order matters, since a failed ASSERT inside look leaves only that lambda, and the viewer must still be closed so that the waiting command can end.

For the refusal tests I introduce StartOnEmptyPlan, which takes the value for Nu and installs the two recording hooks. The counters dialogs and ran become fixture members. GoogleTest builds a new fixture object for each test, so they start at 0 and false every time, just as the locals do. StartOffice and the empty-plan start both need the filter on the progress window, so a small StartWatched carries that line for both.

With Nu at 0, the first test expects kNuMissing as the only message and exactly one call of the dialog hook, and it still expects this afterwards. With Nu at 0.95, the second expects one message that differs from kNuMissing and no call of that hook. These lines are the point of each test, so I keep them in the test bodies. Only the three identical checks move, into ExpectRefusedBeforeRun.

I considered a parameterized test for the two refusals and decided against it. One goes through the menu action and the other calls Calculate, and their message checks have different forms, an exact list against a size and an inequality. A parameter struct would need fields for all of that and would be harder to read than two short bodies. I also considered passing the expected number of dialogs to ExpectRefusedBeforeRun, but a bare 1 or 0 as an argument says less than an EXPECT_EQ on dialogs.

A shared expectation has one drawback: a failure is reported at the line in the fixture, not in the test. The test name still identifies the case, and ExpectCommandFinished already works this way in both bodies, so I accept it without adding traces.

No new case is needed, because the program's behaviour is not touched. What the tests have to keep pinning down is the same as now: a refused command prepares no engine and never shows the progress window, the viewer is looked at once, and the stop action happens once and not before step 2. All of this uses the hooks and windows that TProjectCommands already offers, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/tests/AppTestSupport.h"
@@ -45,33 +46,57 @@
 
 class RunCalculationTest : public MainWindowTest {
  protected:
-  Tf_main& StartOffice() {
-    Tf_main& w = Start(QStringLiteral(QX_EXAMPLES_DIR "/office.qxt"));
+  // Starts the window, on an empty plan when no project is named, and counts from then on how
+  // often the progress window is shown.
+  Tf_main& StartWatched(const QString& projectArg = QString()) {
+    Tf_main& w = Start(projectArg);
     w.Project().ProgressWindow().installEventFilter(&progressShows);
     return w;
   }
 
+  Tf_main& StartOffice() { return StartWatched(QStringLiteral(QX_EXAMPLES_DIR "/office.qxt")); }
+
+  // Starts on an empty plan (no rooms, no fire room) with this completeness of combustion. The
+  // hooks record how far the command gets: the first answers for the parameters dialog, counting
+  // the call and returning true as if the user had accepted; the second gets the engine, so `ran`
+  // stays false unless a run is prepared.
+  Tf_main& StartOnEmptyPlan(double nu) {
+    Tf_main& w = StartWatched();
+    w.Plan().ModelParams.Nu = nu;
+    w.Project().SetRunHooks({[this] { return ++dialogs, true; }, [this](TZoneMath&) { ran = true; }});
+    return w;
+  }
+
+  // Calls `act` once, at the first tick that finds `ready` true, while the command under test is
+  // still waiting.
+  QTimer* PollUntil(std::function<bool()> ready, std::function<void()> act) {
+    // The window owns the timer, so a poll that never gets ready goes away with the window. A
+    // caller whose functions refer to its locals may delete the timer sooner.
+    auto* poll = new QTimer(window.get());
+    poll->setInterval(5);
+    // Both functions are captured by value because this method returns before the first tick.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready = std::move(ready), act = std::move(act)] {
+      if (!ready()) return;
+      // Stopped before `act` runs: if `act` turns the event loop, a further tick would otherwise
+      // call it again.
+      poll->stop();
+      act();
+    });
+    poll->start();
+    return poll;
+  }
+
   // Runs `look` once the viewer is on screen, then closes the viewer.
   void WhenViewerOpens(std::function<void(TF_ShowResult&)> look) {
-    // The window owns the timer, so a poll whose viewer does not open goes away with the window.
-    // `look` is captured by copy because this method returns before the first tick.
-    auto* poll = new QTimer(window.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, look] {
+    const auto onScreen = [this] { return window->Project().ResultsViewer().isVisible(); };
+    PollUntil(onScreen, [this, look = std::move(look)] {
       TF_ShowResult& viewer = window->Project().ResultsViewer();
-      if (!viewer.isVisible()) return;
-      // Stopped before `look` runs: if `look` turns the event loop, a further tick would otherwise
-      // call it again on the same viewer.
-      poll->stop();
-      viewer.windowHandle();  // on screen: look now
       look(viewer);
       ++viewerLooks;
       // A failed ASSERT inside `look` returns from that lambda alone, so the viewer is still
       // closed here and the waiting command can end.
       viewer.reject();
-      poll->deleteLater();
     });
-    poll->start();
   }
 
   // The end state shared by success, refusal and failure: the main window takes input again and
@@ -82,48 +107,43 @@
     EXPECT_FALSE(window->Project().ResultsViewer().isVisible());
   }
 
+  // The end state of a command that a check refused: no engine was prepared and the progress
+  // window never appeared.
+  void ExpectRefusedBeforeRun() {
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(progressShows.shown, 0);
+    ExpectCommandFinished();
+  }
+
+  // Recorded by the hooks of StartOnEmptyPlan.
+  int dialogs = 0;
+  bool ran = false;
+
   ShowCounter progressShows;
   int viewerLooks = 0;
 };
 
 TEST_F(RunCalculationTest, WithoutCompletenessOfCombustionOnlyTheParametersDialogOpensNotEvenThePlanCheck) {
-  Tf_main& w = Start();  // an empty plan: no rooms, no fire room
-  w.Project().ProgressWindow().installEventFilter(&progressShows);
   // Zero counts as not given. The empty plan would fail the plan check too, so the single message
   // expected below shows that this check comes first and ends the command.
-  w.Plan().ModelParams.Nu = 0;
-  int dialogs = 0;
-  bool ran = false;
-  // The first hook answers for the parameters dialog: the comma expression counts the call and
-  // returns true, as if the user had accepted. The second hook gets the engine, so `ran` stays
-  // false unless a run is prepared.
-  w.Project().SetRunHooks({[&] { return ++dialogs, true; }, [&](TZoneMath&) { ran = true; }});
+  Tf_main& w = StartOnEmptyPlan(0);
 
   w.Action(cmd::kRunCalculation)->trigger();
 
   EXPECT_EQ(prompts.informed, QStringList{kNuMissing});  // no message of the plan check
   EXPECT_EQ(dialogs, 1);
-  EXPECT_FALSE(ran);  // not even after the user "entered" a value
-  EXPECT_EQ(progressShows.shown, 0);
-  ExpectCommandFinished();
+  ExpectRefusedBeforeRun();  // not even after the user "entered" a value does a run follow
 }
 
 TEST_F(RunCalculationTest, PlanErrorEndsTheCommandWithTheCheckMessage) {
-  Tf_main& w = Start();  // no rooms
-  w.Project().ProgressWindow().installEventFilter(&progressShows);
-  w.Plan().ModelParams.Nu = 0.95;
-  int dialogs = 0;
-  bool ran = false;
-  w.Project().SetRunHooks({[&] { return ++dialogs, true; }, [&](TZoneMath&) { ran = true; }});
+  Tf_main& w = StartOnEmptyPlan(0.95);
 
   w.Project().Calculate();
 
   ASSERT_EQ(prompts.informed.size(), 1);
   EXPECT_NE(prompts.informed[0], kNuMissing);
   EXPECT_EQ(dialogs, 0);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(progressShows.shown, 0);
-  ExpectCommandFinished();
+  ExpectRefusedBeforeRun();
 }
 
 TEST_F(RunCalculationTest, FinishedRunOpensTheViewerWithItsDurationAndEveryRoomAndPoint) {
@@ -199,15 +219,11 @@
                              e.TickCount = [ms = 0u]() mutable { return ms += 1001; };
                            }});
   Tf_progress& progress = w.Project().ProgressWindow();
-  bool stopped = false;
   int stepSeenAtNo = 0;
-  auto* stopper = new QTimer(&w);
-  stopper->setInterval(5);
-  QObject::connect(stopper, &QTimer::timeout, stopper, [&] {
-    // Waits until the progress window shows step 2 or later, so the run is under way when it is
-    // stopped. `stopped` keeps later ticks from stopping a second time, as the timer runs on.
-    if (stopped || progress.TextIter->text().toInt() < 2) return;
-    stopped = true;
+  // Waits until the progress window shows step 2 or later, so the run is under way when it is
+  // stopped.
+  const auto underWay = [&] { return progress.TextIter->text().toInt() >= 2; };
+  QTimer* stopper = PollUntil(underWay, [&] {
     switch (c.how) {
       case TStop::ButtonYes:
         progress.btnClose->click();
@@ -231,7 +247,6 @@
         break;
     }
   });
-  stopper->start();
   WhenViewerOpens([&](TF_ShowResult&) {
     ASSERT_NE(engine, nullptr);
     EXPECT_LT(engine->Currstep, engine->steps - 1);  // stopped long before the end
